The crafted containers and the check for changes outside their volume can pass without testing anything. If a container's size cannot be read, its volume range ends near the top of the 64-bit range, so changes to the tail go unnoticed. A range that ends before it starts makes the check run forever, and comparing an empty earlier copy with an unreadable file reports no change. Building the containers should fail with a message when a file has no proper volume range or its boot sector claims no more than the volume holds. The check should report an empty earlier copy or an impossible range.

The purpose of these containers is to show that a write to the volume leaves every byte outside [volumeStart, volumeEnd) alone. That proof is only as good as the range itself, and today the range is plain arithmetic on sizes that nothing verifies. When the arithmetic goes wrong, OutsideChanges tends to return an empty string, which is exactly what both the container bounds test and its FUSE counterpart expect.

The clearest case is FileSize, which returns 0 when stat fails. The first container computes volumeEnd as FileSize(c.path) - kTailBytes in unsigned arithmetic, so a failed stat gives 0 - 10240, which is 18446744073709541376. MakeCraftedContainers does not notice and hands the case out as if it were sound.

With that range, OutsideChanges compares bytes 0 to 5631, reaches volumeStart at 5632, jumps to the huge volumeEnd, finds i beyond after.size() and breaks out of the loop. The last 10240 bytes of the file, the tail that the case is meant to protect, are never compared. A volume that overwrites the tail therefore still yields an empty string.

The opposite mistake is also possible. If a container came out at 12000 bytes, volumeEnd would be 1760 while volumeStart stays 5632. The loop would reach 5632, go back to 1760, find the same equal bytes again and climb to 5632 once more, so it would never end. A hanging test is better than a false pass, but it tells nobody what is wrong.

OutsideChanges has a third weak spot. ReadWholeFile has no error result, so an unreadable file probably comes back as an empty vector. If `before` was read the same way and is empty too, the sizes agree, the loop has nothing to do, and the function reports that nothing changed.

I want to fix the ranges where they are made, because that is where a useful error can still be given. MakeCraftedContainers already returns false with a message when a step fails, so a container without a usable range fits that contract. FileSize therefore needs to report failure separately from the size, because a 0 that also means "unknown" is what lets the subtraction wrap.

The four cases share one rule: the volume ends kTailBytes before the end of the file. Only the start differs. So I put the rule in one helper, SetVolumeRange, which takes the start and the claimed sectors, reads the file's size from disk, and fills in the three fields only once they make sense. Checking each case by hand would repeat the same conditions four times, and a fifth case could easily miss them.

The helper first rejects a file smaller than the tail, so the subtraction cannot wrap, and then rejects a start at or after the volume's end. This also covers the hidden volume, whose start is facts.fileSize - kTailBytes - 1 * kMiB. If facts.fileSize were too small, that expression would wrap to a value far above any real file size, and the comparison would refuse it. I keep facts.fileSize for that start, since it locates the inner volume in what the builder reports. The end now comes from the disk, and the two sizes should agree for a container that has just been written.

The helper also checks the premise that makes these containers interesting, namely that the boot sector claims more sectors than the volume has. If cutting an image ever stopped having an effect, the range would be valid but no write could run past it, and the case would again pass without proving anything. Comparing claimedSectors with the whole 512-byte sectors in the range catches this, and a claim that exactly fits is refused as well.

For the truncated file the result stays as it is. The file is 3145728 bytes after truncate, so today volumeStart is 5632 and volumeEnd is 3135488, and the helper computes the same two values. The range holds 6113 sectors while the 8 MiB boot sector claims 16384, so the case is accepted. For the 12000-byte example, 5632 is not below 1760, so building now fails with a message that names the start, the path and the size. For a failed stat it fails with "cannot read the size of" and the path.

OutsideChanges still needs its own checks, because it takes any CraftedContainer and any earlier bytes. An empty `before` now gets a description, and so does a range that runs backwards or ends beyond the earlier bytes. I leave an empty range with equal start and end legal, because it simply means that every byte must survive. A volumeEnd equal to the file size is also fine. The existing message for a changed size keeps its wording and still comes before any byte is compared.

I also replace the jump inside the loop with a test of whether i lies in the range. With the range checks in place the jump would work, but assigning the loop counter backwards is what made the endless loop possible, and a plain condition on i always ends. It visits the volume's bytes too, which is cheap for files of a few MiB. The first differing byte outside the volume is still the one reported, with the same text.

The existing callers need no change, since both signatures stay the same and sound containers should get the ranges they get today. A test of the check itself should pin down that an altered tail byte is reported, that a changed byte inside the volume is not, and that an empty `before`, a reversed range and an end beyond the file each return a non-empty string. The boundaries deserve attention: the bytes at volumeStart - 1 and volumeEnd are outside, while those at volumeStart and volumeEnd - 1 are inside.

@@ -18,9 +18,11 @@
 constexpr uint64_t kHeaderBytes = 5632;
 constexpr uint64_t kTailBytes = 10240;
 
-uint64_t FileSize(const std::string& path) {
+bool FileSize(const std::string& path, uint64_t* bytes) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (stat(path.c_str(), &st) != 0) return false;
+  *bytes = static_cast<uint64_t>(st.st_size);
+  return true;
 }
 
 // An mkfs.fat FAT16 image of `bytes`, kept only up to `keptBytes`.
@@ -33,6 +35,32 @@
     *error = "cannot cut " + path;
     return false;
   }
+  return true;
+}
+
+// Gives the container at `c->path` its volume range, from `volumeStart` to the file's tail,
+// and the sectors its boot sector claims. False when the file has no such range or when the
+// claim fits into it: the case would then test nothing.
+bool SetVolumeRange(CraftedContainer* c, uint64_t volumeStart, uint64_t claimedSectors,
+                    std::string* error) {
+  uint64_t fileBytes = 0;
+  if (!FileSize(c->path, &fileBytes)) {
+    *error = "cannot read the size of " + c->path;
+    return false;
+  }
+  if (fileBytes < kTailBytes || volumeStart >= fileBytes - kTailBytes) {
+    *error = "no room for a volume at byte " + std::to_string(volumeStart) + " of " + c->path +
+             ", which has " + std::to_string(fileBytes) + " bytes";
+    return false;
+  }
+  const uint64_t volumeEnd = fileBytes - kTailBytes;  // the tail is never volume space
+  if (claimedSectors <= (volumeEnd - volumeStart) / 512) {
+    *error = "the boot sector in " + c->path + " claims no more than the volume holds";
+    return false;
+  }
+  c->volumeStart = volumeStart;
+  c->volumeEnd = volumeEnd;
+  c->claimedSectors = claimedSectors;
   return true;
 }
 
@@ -53,9 +81,7 @@
   {
     CraftedContainer c{"boot sector larger than the container", folder + "/larger.twly", password};
     if (!MakeContainer(recipe, cut, c.path, error)) return false;
-    c.volumeStart = kHeaderBytes;
-    c.volumeEnd = FileSize(c.path) - kTailBytes;  // the tail is never volume space
-    c.claimedSectors = claimed;
+    if (!SetVolumeRange(&c, kHeaderBytes, claimed, error)) return false;
     out->push_back(c);
   }
   {
@@ -65,9 +91,8 @@
       *error = "cannot truncate " + c.path;
       return false;
     }
-    c.volumeStart = kHeaderBytes;
-    c.volumeEnd = 3 * kMiB - kTailBytes;  // a cut file's last bytes count as its tail
-    c.claimedSectors = claimed;
+    // A cut file's last bytes count as its tail.
+    if (!SetVolumeRange(&c, kHeaderBytes, claimed, error)) return false;
     out->push_back(c);
   }
   {
@@ -84,9 +109,8 @@
     glued.carrierPath = carrier;
     ContainerFacts facts;
     if (!MakeContainer(glued, cut, c.path, error, &facts)) return false;
-    c.volumeStart = facts.containerStart + kHeaderBytes;
-    c.volumeEnd = facts.fileSize - kTailBytes;  // the trailer finds the container again
-    c.claimedSectors = claimed;
+    // The trailer, in the tail, finds the container again.
+    if (!SetVolumeRange(&c, facts.containerStart + kHeaderBytes, claimed, error)) return false;
     out->push_back(c);
   }
   {
@@ -99,24 +123,30 @@
     ContainerFacts facts;
     if (!MakeContainer(hidden, whole, c.path, error, &facts)) return false;
     // At the end of the outer volume, followed by the container's tail.
-    c.volumeStart = facts.fileSize - kTailBytes - 1 * kMiB;
-    c.volumeEnd = facts.fileSize - kTailBytes;
-    c.claimedSectors = 4 * kMiB / 512;
+    const uint64_t innerStart = facts.fileSize - kTailBytes - 1 * kMiB;
+    if (!SetVolumeRange(&c, innerStart, 4 * kMiB / 512, error)) return false;
     out->push_back(c);
   }
   return true;
 }
 
 std::string OutsideChanges(const CraftedContainer& c, const std::vector<uint8_t>& before) {
+  // Without earlier bytes, or with a range that is not in them, "no change" would prove nothing.
+  if (before.empty()) return "there are no earlier bytes to compare " + c.path + " with";
+  if (c.volumeStart > c.volumeEnd || c.volumeEnd > before.size()) {
+    return "the volume's range from " + std::to_string(c.volumeStart) + " to " +
+           std::to_string(c.volumeEnd) + " does not lie in the file's " +
+           std::to_string(before.size()) + " bytes";
+  }
   const std::vector<uint8_t> after = ft::ReadWholeFile(c.path);
   if (after.size() != before.size()) {
     return "the file's size changed from " + std::to_string(before.size()) + " to " +
            std::to_string(after.size());
   }
   for (uint64_t i = 0; i < after.size(); ++i) {
-    if (i == c.volumeStart) i = c.volumeEnd;
-    if (i >= after.size()) break;
-    if (after[i] != before[i]) return "byte " + std::to_string(i) + " outside the volume changed";
+    const bool inVolume = i >= c.volumeStart && i < c.volumeEnd;
+    if (!inVolume && after[i] != before[i])
+      return "byte " + std::to_string(i) + " outside the volume changed";
   }
   return "";
 }
